The Schroeder all-pass is written out by hand in two places: in the diffuser for clicks, and again inside the regen delay's sample loop, with its own buffer and index there. The frozen flange and the regen delay also each spell out the same 60 dB feedback-gain formula and the same read of a channel's earlier output. A correction to one copy can easily miss the other, and the regen loop is hard to follow. Please give each of these pieces a single definition that its users share. The synthesised responses must stay exactly as they are.

The feedback code here consists of three small ideas, and each is written more than once. The first is the Schroeder all-pass. `diffuse` keeps a `line` and an `index` for it, and `renderRegenDelay` keeps a `diffuser` vector and a `diffuserIndex` for the same recurrence. The second is the gain that makes a loop lose 60 dB over `rt60`. The third is the read of a channel's own output one delay earlier, with zero before that point.

The two all-passes really are the same filter. Both read the stored value, form `w` as the input plus the gain times the stored value, output the stored value minus the gain times `w`, write `w` back and step the index modulo the length. They differ in the gain, which is 0.6 in `diffuse` and 0.5 in the regen loop, and in where the input comes from. Even the order of the last two steps is the same, and the output is computed from the old stored value in both.

The cost is mostly in the regen loop. Its inner body has to be decoded line by line before it is clear that it does tone, then diffusion, then gain. The bookkeeping for the circular buffer sits in the middle of the musical part, and `loops[c]` mixes a ready-made `FilterChain` with two loose members that only make sense together.

I make the all-pass a small class, `AllPass`, which owns its line, its gain and its index and has one `process` method for a single sample. That is the same shape as `FilterChain`, whose `process` is already called in the regen loop, so the two read alike when nested. The constructor takes the delay in milliseconds, because both users start from milliseconds and convert with `millisecondsToSamples`.

The obvious shortcut would be to call `diffuse` from `renderRegenDelay`, but it cannot work for the loop. `diffuse` runs over a complete buffer, whereas the loop's input at sample `n` depends on output that the loop itself produced at `n - d`. The shared piece therefore has to work one sample at a time, and `diffuse` can sit on top of it with a plain loop over its samples.

I also considered one feedback-loop class for both the flange and the regen delay. The flange runs a single channel round a `Biquad` with no diffusion, while the regen delay crosses two channels and has a filter chain and an all-pass on each side. A common class would need options that one of its two users always switches off. Two free functions, `gainPerTrip` and `fedBack`, cover what they really share and leave each renderer's structure visible.

`gainPerTrip` takes the period in milliseconds and `rt60` in seconds, and it returns the same exponential that both renderers compute now. For a period of 250 ms and an `rt60` of 2.5 s, the exponent is a tenth of `kDecayNepers`, so the gain is about 0.501, or 6 dB lost per trip and 60 dB after ten trips. The present expressions give the same value for those inputs. The regen delay still divides by the tone filter's magnitude at 1 kHz afterwards, because that compensation belongs to its loop alone.

`fedBack` keeps the comparison as it stands: it reads `out[n - delay]` when `n >= delay`, and returns 0.0 otherwise. With a delay of 100 samples, sample 99 gets silence and sample 100 gets the channel's sample 0. If that sample is 1.0 on the left and 0.0 on the right, the regen mix is 0.5 for the left and about 0.866 for the right, exactly as now.

For the all-pass itself, a worked case is a line of three samples with gain 0.6, fed a single 1.0 followed by zeros. The present code in `diffuse` gives -0.6 at sample 0, 0.64 at sample 3 and 0.384 at sample 6, with zeros between them. `AllPass::process` goes through the same arithmetic and gives the same numbers. At the regen loop's gain of 0.5, the same input gives -0.5, 0.75 and 0.375, again in both forms.

State needs some care when it moves into an object. In `diffuse`, each of the four delays has to begin with an empty line, so the `AllPass` is constructed inside the loop over delays, where `line` is created today. In `renderRegenDelay`, the two sides must not share state, so there are two objects that live for the whole render. The right one is tuned to 1.13 times `recipe.spacingMs`, as the present conditional does; the left one uses `recipe.spacingMs` directly, which equals the present multiplication by 1.0.

The local `Loop` struct goes away. `AllPass` needs its delay at construction, so a default-constructed array of `Loop` would no longer compile without giving the all-pass an empty state that is unsafe to process. Two arrays, `tones` and `diffusers`, avoid that, and each is fully set up where it is declared. The comment about smearing each repeat a little more than the one before moves up to `diffusers`, since that is now where a reader meets the diffusion.

A delay that rounds to zero samples would be invalid, because the index step takes a remainder by the line length. That is equally true of both present copies, and the delays in `diffuse` are 0.53 ms or longer before `spread` is applied. I state the requirement in the class comment and do not add a check, because silently lengthening a delay would change the sound of a recipe without telling anyone.

Keeping the output identical matters more than usual. The generator tool calls `synthesiseResponse` for each program at its stored length, and the result is the shipped material, so even a change in the last bit would probably show up as a changed asset. That is why I keep the order of every multiplication and addition, and why the tone filter still runs before the all-pass. No random numbers are drawn in any of this code, so the noise sequence is not disturbed.

A test should therefore compare complete responses sample for sample against those of the present code, with exact equality and no tolerance. The recipes to cover are those with the frozen flange and regen delay shapes, plus the stereo wide shape, which I believe also goes through `diffuse`. The regen delay is the most valuable, since it uses the all-pass in both of its roles and both feedback helpers. The helpers are internal to this code, so testing them through the finished responses is the natural route.

@@ -232,6 +232,33 @@
         out[n] += tone.process (pattern[n]);
 }
 
+/** One Schroeder all-pass, a sample at a time: flat in magnitude, while whatever goes in comes out
+    as a train of decaying echoes one delay apart. The delay must come to at least one sample.
+*/
+class AllPass
+{
+public:
+    AllPass (double delayMs, double diffusion)
+        : line (static_cast<size_t> (millisecondsToSamples (delayMs)), 0.0)
+        , gain (diffusion)
+    {
+    }
+
+    double process (double x)
+    {
+        const double stored = line[index];
+        const double w = x + gain * stored;
+        line[index] = w;
+        index = (index + 1) % line.size();
+        return stored - gain * w;
+    }
+
+private:
+    std::vector<double> line;
+    double gain;
+    size_t index = 0;
+};
+
 /** A room run backwards over `length` samples: every band rises at the rate it would have decayed,
     so the highs arrive late, and the swell ends in a `release`-sample fade to nothing.
 */
@@ -264,17 +291,9 @@
     constexpr double gain = 0.6;
     for (const double delayMs : { 0.53, 0.91, 1.47, 2.33 })
     {
-        const auto delay = static_cast<size_t> (millisecondsToSamples (delayMs * spread));
-        std::vector<double> line (delay, 0.0);
-        size_t index = 0;
+        AllPass allPass (delayMs * spread, gain);
         for (double& sample : samples)
-        {
-            const double stored = line[index];
-            const double w = sample + gain * stored;
-            sample = stored - gain * w;
-            line[index] = w;
-            index = (index + 1) % delay;
-        }
+            sample = allPass.process (sample);
     }
 }
 
@@ -510,6 +529,18 @@
     }
 }
 
+/** Gain of one trip round a feedback loop of this period, so that it loses 60 dB over rt60 seconds. */
+double gainPerTrip (double periodMs, double rt60)
+{
+    return std::exp (-kDecayNepers * (periodMs / 1000.0) / rt60);
+}
+
+/** What a loop feeds back at sample n: its own output one delay earlier, and silence until then. */
+double fedBack (const std::vector<double>& out, size_t n, size_t delay)
+{
+    return n >= delay ? out[n - delay] : 0.0;
+}
+
 void renderFrozenFlange (StereoResponse& response, const ResponseRecipe& recipe, const NoiseBank& bank,
                          Random& random)
 {
@@ -532,12 +563,12 @@
         // The sides are tuned apart so the comb's peaks interleave instead of stacking up.
         const double periodMs = recipe.spacingMs * (c == 0 ? 1.0 : 1.12);
         const auto period = static_cast<size_t> (millisecondsToSamples (periodMs));
-        const double feedback = std::exp (-kDecayNepers * (periodMs / 1000.0) / recipe.rt60);
+        const double feedback = gainPerTrip (periodMs, recipe.rt60);
 
         Biquad loopTone = makeLowPass (recipe.brightnessHz, 0.7071067811865476);
         for (size_t n = 0; n < channel.size(); ++n)
             channel[n] += excitation.channels[c][n] +
-                          feedback * loopTone.process (n >= period ? channel[n - period] : 0.0);
+                          feedback * loopTone.process (fedBack (channel, n, period));
     }
 }
 
@@ -587,27 +618,21 @@
     const int length = setup.length;
     const int delay = millisecondsToSamples (recipe.bodyMs);
 
-    struct Loop
-    {
-        FilterChain tone;
-        std::vector<double> diffuser;
-        size_t diffuserIndex = 0;
-    };
-
-    std::array<Loop, 2> loops;
-    for (size_t c = 0; c < 2; ++c)
-    {
-        loops[c].tone.addLowPass (recipe.brightnessHz, 2);
-        loops[c].tone.addHighPass (120.0, 2);
-        loops[c].diffuser.assign (
-            static_cast<size_t> (millisecondsToSamples (recipe.spacingMs * (c == 0 ? 1.0 : 1.13))), 0.0);
-    }
+    std::array<FilterChain, 2> tones;
+    for (auto& tone : tones)
+    {
+        tone.addLowPass (recipe.brightnessHz, 2);
+        tone.addHighPass (120.0, 2);
+    }
+
+    // Inside the loop, these smear each repeat a little more than the one before.
+    constexpr double diffusion = 0.5;
+    std::array<AllPass, 2> diffusers { AllPass (recipe.spacingMs, diffusion),
+                                       AllPass (recipe.spacingMs * 1.13, diffusion) };
 
     // The loop loses 60 dB over rt60 in the mids; the tone filter's own loss at 1 kHz is made up
     // so only the highs (and the deep lows) fall faster.
-    const double loopGain = std::exp (-kDecayNepers * (recipe.bodyMs / 1000.0) / recipe.rt60) /
-                            loops[0].tone.magnitudeAt (1000.0);
-    constexpr double diffusion = 0.5;
+    const double loopGain = gainPerTrip (recipe.bodyMs, recipe.rt60) / tones[0].magnitudeAt (1000.0);
     // Orthogonal cross-feed, mostly crossing, so the repeats bounce from side to side.
     const double straight = 0.5, across = 0.8660254037844386;
 
@@ -631,23 +656,14 @@
     for (size_t n = 0; n < static_cast<size_t> (length); ++n)
     {
         const auto d = static_cast<size_t> (delay);
-        const double fedLeft = n >= d ? response.channels[0][n - d] : 0.0;
-        const double fedRight = n >= d ? response.channels[1][n - d] : 0.0;
+        const double fedLeft = fedBack (response.channels[0], n, d);
+        const double fedRight = fedBack (response.channels[1], n, d);
         const std::array<double, 2> mixed { straight * fedLeft + across * fedRight,
                                             across * fedLeft - straight * fedRight };
 
         for (size_t c = 0; c < 2; ++c)
-        {
-            auto& loop = loops[c];
-            // Schroeder all-pass: smears each repeat a little more than the one before.
-            auto& stored = loop.diffuser[loop.diffuserIndex];
-            const double w = loop.tone.process (mixed[c]) + diffusion * stored;
-            const double diffused = stored - diffusion * w;
-            stored = w;
-            loop.diffuserIndex = (loop.diffuserIndex + 1) % loop.diffuser.size();
-
-            response.channels[c][n] = input.channels[c][n] + loopGain * diffused;
-        }
+            response.channels[c][n] =
+                input.channels[c][n] + loopGain * diffusers[c].process (tones[c].process (mixed[c]));
     }
 }
 
